When refinement fails to settle a load case and the factor has no rounding pivot to blame, the near-singular error gives only the case id and the size of the correction. It advises looking for an under-restrained DOF without saying where, which is little help on a large model. Where the equations have names, that message should also name the unknown that the model's softest modes move most. Its existing wording should stay.

unreliable_case has two outcomes. If rounding_pivot_error finds a pivot, the error goes through with_pivot_unknown and can name an unknown. Otherwise near_singular builds the text from the case id, the correction, the line and the number of steps. That second text ends in "check for a near-mechanism or under-restrained DOF" and gives no location, although GateContext already holds both the condition probe and equation_name. The user most in need of a starting point, whose factor shows no guilty pivot, therefore gets the least information.

The probe's solution x is the natural source. Its declaration describes it as being in equation order, with the direction of the softest modes when they dominate. I rank its entries as |x_i| times g.scales[i], because the unscaled entries mix lengths and rotations, so a change of units could change the winner. With x = {0.5, 2.0} and scales = {10, 1}, the scaled sizes are 5 and 2, so equation 0 is named; the raw values would pick equation 1. The largest entry of the refinement step would be another candidate, but Verdict keeps only the norm ratio in correction, so using it would mean carrying an index through every refinement path. The probe needs one pass over a vector, and only once the case has already failed.

As an example, take load case 3 with a correction of 0.05 after two steps and a verdict.line equal to kRefinedError. Today the detail reads "load case 3: relative correction ‖S·du‖/‖S·u‖ = 5.00e-2 with S = √diag(K) (after two refinement steps); the model is near-singular — check for a near-mechanism or under-restrained DOF". If the largest scaled entry belongs to "dz of node 3", the same text continues with "; its softest modes move dz of node 3 most". I put the name at the end so that anything searching for the present wording still finds it.

Some calls have nothing to name. The gate can be called without equation names, as the bench and the kernel test do, while the pipeline passes its own. with_pivot_unknown leaves the error as it is in that situation, and I follow it instead of printing a bare equation number. A probe solution whose size differs from the scales, or one with no entry above zero, also gives an empty name, and the message then stays exactly as it is now. The new near_singular parameter defaults to empty, so a call that omits it keeps its text. NaN entries never win the comparison, and a tie goes to the lower equation.

A test should use a system that fails refinement but has no rounding pivot, and pass an equation-name function. It should check that the message still contains the present wording and ends with the expected unknown. The same system without names should give the message without that ending. A badly scaled pair of unknowns would pin down that the ranking uses the scaled sizes. The error kind stays NearSingular, and which cases are refused does not depend on the name, since it is computed only while the error is being built.

@@ -139,9 +139,11 @@
                      equation_name ? equation_name(equation) : brq_model::fmt("of equation {}", equation)))));
 }
 
-// `line` is the refined line the correction failed; quoted when the condition tightened it.
+// `line` is the refined line the correction failed; quoted when the condition tightened it. `softest`
+// is the name of the unknown the softest modes move most; left out when empty.
 AnalysisError near_singular(const brq_model::LoadCase& load_case, double correction, double line = kRefinedError,
-                            int steps = 1) {
+                            int steps = 1, const std::string& softest = {}) {
+  const std::string where = softest.empty() ? "" : "; its softest modes move " + softest + " most";
   // A correction that is not finite has no value worth quoting.
   const std::string size = std::isfinite(correction) ? "= " + brq_model::num_exp(correction, 2) : "is not finite";
   const std::string tightened =
@@ -150,8 +152,9 @@
       brq_solver::SolveErrorKind::NearSingular,
       brq_model::fmt("load case {}: relative correction \u2016S\u00b7du\u2016/\u2016S\u00b7u\u2016 {} with S = "
                      "\u221adiag(K) (after {}{}); the model is near-singular \u2014 check for a "
-                     "near-mechanism or under-restrained DOF",
-                     load_case.id, size, steps == 1 ? "one refinement step" : "two refinement steps", tightened))));
+                     "near-mechanism or under-restrained DOF{}",
+                     load_case.id, size, steps == 1 ? "one refinement step" : "two refinement steps", tightened,
+                     where))));
 }
 
 // A case whose answer the rounding of the stiffness terms alone may move by `share` of its size.
@@ -471,12 +474,30 @@
       g, loads, [&](std::size_t i) { return std::span<const double>(verdicts[i].column); }, again, 2, line, verdicts);
 }
 
+// The name of the unknown the softest modes move most: the largest entry of the probe's x̃ = S·x, so
+// that lengths and rotations compare in any units. Empty when the equations have no names or the
+// probe kept no solution.
+std::string softest_unknown(const GateContext& g) {
+  const std::span<const double> x = g.probe.solution;
+  if (!g.equation_name || x.size() != g.scales.size()) return {};
+  std::size_t softest = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double size = std::abs(x[i]) * g.scales[i];
+    if (size > largest) {
+      largest = size;
+      softest = i;
+    }
+  }
+  return largest > 0.0 ? g.equation_name(softest) : std::string();
+}
+
 // The error of a case whose solution keeps no digits: a mechanism named at the pivot that is only
-// rounding, when the factor has one, else a near-singular system.
+// rounding, when the factor has one, else a near-singular system with its softest unknown.
 AnalysisError unreliable_case(const GateContext& g, const brq_model::LoadCase& load_case, const Verdict& verdict) {
   if (std::optional<brq_solver::SolveError> mechanism = brq_solver::rounding_pivot_error(g.factor, g.k))
     return AnalysisError(AnalysisError::Solve(with_pivot_unknown(*mechanism, g.equation_name)));
-  return near_singular(load_case, verdict.correction, verdict.line, verdict.steps);
+  return near_singular(load_case, verdict.correction, verdict.line, verdict.steps, softest_unknown(g));
 }
 
 }  // namespace
